In the AVX2 rotation, buffers of one to three samples go through a separate scalar copy of the rotation, with its own scalar test for NaN and infinity and a comment that ties it to a compiler flag. Longer buffers use the vector arithmetic. Anyone who changes the formula or the non-finite rule has to do it twice and keep both in step. Short buffers should go through the same vector arithmetic and the same non-finite handling as the rest. Output must stay bit-identical, nothing outside the buffers may be touched, and in-place, crossed and empty calls must keep working.

For `n < 4`, `RotateAVX2` leaves the vector code. It copies the coefficients into two doubles, loops over the samples, passes each one through `FiniteOrZero`, and writes `l * s - r * c` and `l * c + r * s` rounded to float. For four samples and up it uses `Load4` or `Load8`, then `LeftOut` and `RightOut`. The rotation therefore exists twice in one function, in two different arithmetic forms.

The replacement of non-finite samples is duplicated too. `FiniteOrZero` masks the bits of one float with `kExponentBits` and compares, while the vector loads call `ZeroNonFinite`, which clears the affected lanes with an and-not. Both treat a sample as non-finite when all its exponent bits are set, so they agree today. Nothing but care keeps them in agreement, though, and a divergence would only show up in buffers of one to three samples, which are easy to forget in a test.

The scalar loop also carries a remark that the file is built with `-ffp-contract=off`, so that it really is the plain formula. A product of two floats is exact in double, so a contracted form would round the same value anyway, and I don't think the flag hides a bug. Still, a reader has to work that out, and the question disappears once the only arithmetic is written in explicit intrinsics.

What gets in the way of sharing the code is mostly the shape of `Block`. It holds eight samples per channel in four vectors, and its comment has to explain that a block of four uses only `l0` and `r0`. `Load4` fills the other two vectors with zeros that `Store4` never reads. Four samples per channel is the natural unit here, so I make it a type, `Quad`, and let `Block` be two of them, `lo` and `hi`. `Load4` then returns exactly what it loaded, and `Store4` takes exactly what it stores.

With that in place, a short buffer is simply a `Quad` in which some lanes are unused. `LoadPartial` puts one to three samples of each channel into the low lanes and +0 into the rest, runs the 128-bit `ZeroNonFinite` over them, and widens them with the same helper the other loads use. `StorePartial` computes both results through `LeftOut` and `RightOut` and writes only the first `n` lanes of each.

The obvious alternative is a masked load and store, but the present comment already gives the reason against it: masked stores are slow on some CPUs. I keep that reasoning and move the data as a pair, a single, or a pair followed by a single, using ordinary 64-bit and 32-bit moves. Another option is to copy through a four-element array on the stack. It would work, but narrow writes followed by a wide read can be awkward for store forwarding, and the direct moves are just as short. I haven't measured either, and speed is not the reason for this work.

Reading past the end is the main hazard, because an audio buffer of three floats may sit right at the end of a page. `PartialBits` reads 4 bytes for `n == 1`, 8 for `n == 2`, and 8 plus 4 for `n == 3`, so it never touches `p[n]`. `StoreFirst` follows the same split on the way out. In particular, a two-sample call must not overwrite a third float that belongs to the caller.

`n == 0` needs explicit attention. Today the loop body simply never runs, so an empty call touches no memory at all. The new partial load assumes at least one sample and would read three floats for zero, so I return before it when `n` is 0. That keeps an empty call safe even with pointers that must not be dereferenced.

Bit-identity follows from the exact products. `RightOut` computes one product, then a fused multiply-add over it, and converts to float once. The scalar line forms both products exactly and rounds their sum to double, then to float. Both round the same exact value in the same two steps. Signed zeros agree as well: with L = -0, R = +0, `s` = 0.5 and `c` = 0.25, the left result is -0 minus +0, which is -0 in either form.

The unused lanes must not disturb anything. They hold +0, and +0 times a finite coefficient gives a zero, so they raise no exception and are never stored. This matters because the comment at the top of the file promises no invalid-operation exception whatever the input. The moves carry bits without interpreting them, and `ZeroNonFinite` still runs before the conversion to double, so a signalling NaN in a short buffer never reaches the arithmetic.

Take `n` = 3 with `s` = 0.5, `c` = 0.25, left input {1, NaN, -2} and right input {2, 4, +inf}. The present loop turns the NaN and the infinity into 0 and gives left {0, -1, -1} and right {1.25, 2, -0.5}. Under the new code the channels become the lanes {1, 0, -2, 0} and {2, 4, 0, 0}, and the results are left {0, -1, -1, 0} and right {1.25, 2, -0.5, 0}. The first three lanes of each are written and the fourth is dropped, so the caller gets the same six floats.

Aliasing gets slightly simpler. The loop reads and writes one sample at a time, while the new path reads the whole short buffer before it writes anything, so in-place and crossed outputs are both safe. `Store8` becomes two calls to `Store4`, which means the right channel's first half is now written before the left channel's second half. The whole `Block` is already in registers or locals by then, so that order has no effect on the supported cases. The header rules out buffers that overlap at an offset, so I don't have to preserve anything there.

Some smaller things follow. With `FiniteOrZero` gone, its uses of `std::bit_cast` and `std::uint32_t` go with it, and so do the `<bit>` and `<cstdint>` includes. The overlapping steps for four to seven samples keep their logic and only change type: for `n` = 5 they still load samples 0 to 3 and 1 to 4 before storing either. The signature of `RotateAVX2` is untouched, so callers that hold it as a `RotateFunction` are unaffected.

A test should compare `RotateAVX2` with `RotateScalar` bit for bit for every `n` from 0 to at least 17, so that short, overlapping and ragged lengths are all covered. The inputs should include both zeros, subnormals, NaN and both infinities, with each special value placed in each lane of the short buffers. It should run separate, in-place and crossed outputs, and put guard values right after the outputs to catch a stray write. Clearing the floating-point flags first and checking that invalid-operation stays clear would pin the exception promise for short buffers too.

@@ -8,9 +8,7 @@
 // path raises no invalid-operation exception, whatever the input.
 #include <immintrin.h>
 
-#include <bit>
 #include <cstddef>
-#include <cstdint>
 
 #include "dsp/rotate.h"
 
@@ -22,22 +20,22 @@
 
 constexpr int kExponentBits = 0x7F800000;
 
-// A single sample, NaN and ±inf replaced by +0 by the same test on its bits.
-inline double FiniteOrZero(float x) {
-  const auto bits = std::bit_cast<std::uint32_t>(x);
-  return (bits & kExponentBits) == kExponentBits ? 0.0 : static_cast<double>(x);
-}
-
 struct Constants {
   __m256d s;
   __m256d c;
 };
 
-// Four or eight samples of each channel, widened to double; non-finite ones
-// are +0. A block of four uses only l0 and r0.
+// Up to four samples of each channel, widened to double; non-finite ones are
+// +0, and so are the lanes that a shorter buffer leaves unused.
+struct Quad {
+  __m256d l;
+  __m256d r;
+};
+
+// Eight samples of each channel: the first four and the last four.
 struct Block {
-  __m256d l0, r0;
-  __m256d l1, r1;
+  Quad lo;
+  Quad hi;
 };
 
 KELVO_AVX2 inline __m256i Bits(const float* p) {
@@ -58,6 +56,11 @@
   return _mm_castsi128_ps(_mm_andnot_si128(nonFinite, x));
 }
 
+// Four samples of each channel to double. They must be finite already.
+KELVO_AVX2 inline Quad Widen(__m128 l, __m128 r) {
+  return {_mm256_cvtps_pd(l), _mm256_cvtps_pd(r)};
+}
+
 // True when any of the eight samples of either channel is NaN or infinite:
 // the larger exponent field of the two has all bits set.
 KELVO_AVX2 inline bool AnyNonFinite(const float* l, const float* r) {
@@ -72,21 +75,33 @@
 // straight from memory, each quarter a memory operand of its conversion.
 KELVO_AVX2 inline Block Load8(const float* l, const float* r) {
   if (__builtin_expect(!AnyNonFinite(l, r), 1)) {
-    return {_mm256_cvtps_pd(_mm_loadu_ps(l)), _mm256_cvtps_pd(_mm_loadu_ps(r)),
-            _mm256_cvtps_pd(_mm_loadu_ps(l + 4)), _mm256_cvtps_pd(_mm_loadu_ps(r + 4))};
+    return {Widen(_mm_loadu_ps(l), _mm_loadu_ps(r)),
+            Widen(_mm_loadu_ps(l + 4), _mm_loadu_ps(r + 4))};
   }
   const __m256 zl = ZeroNonFinite(Bits(l));
   const __m256 zr = ZeroNonFinite(Bits(r));
-  return {_mm256_cvtps_pd(_mm256_castps256_ps128(zl)), _mm256_cvtps_pd(_mm256_castps256_ps128(zr)),
-          _mm256_cvtps_pd(_mm256_extractf128_ps(zl, 1)),
-          _mm256_cvtps_pd(_mm256_extractf128_ps(zr, 1))};
+  return {Widen(_mm256_castps256_ps128(zl), _mm256_castps256_ps128(zr)),
+          Widen(_mm256_extractf128_ps(zl, 1), _mm256_extractf128_ps(zr, 1))};
 }
 
-KELVO_AVX2 inline Block Load4(const float* l, const float* r) {
+KELVO_AVX2 inline Quad Load4(const float* l, const float* r) {
   const __m128 zl = ZeroNonFinite(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l)));
   const __m128 zr = ZeroNonFinite(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r)));
-  const __m256d zero = _mm256_setzero_pd();
-  return {_mm256_cvtps_pd(zl), _mm256_cvtps_pd(zr), zero, zero};
+  return Widen(zl, zr);
+}
+
+// The bits of one to three samples in the low lanes, +0 in the others. Reads
+// exactly n floats, never past the end of the buffer.
+KELVO_AVX2 inline __m128i PartialBits(const float* p, std::size_t n) {
+  if (n == 1) return _mm_castps_si128(_mm_load_ss(p));
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (n == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_castps_si128(_mm_load_ss(p + 2)));
+}
+
+// One to three samples of each channel.
+KELVO_AVX2 inline Quad LoadPartial(const float* l, const float* r, std::size_t n) {
+  return Widen(ZeroNonFinite(PartialBits(l, n)), ZeroNonFinite(PartialBits(r, n)));
 }
 
 // L·s − R·c and L·c + R·s, each rounded once to float. R·c and R·s are
@@ -100,16 +115,30 @@
   return _mm256_cvtpd_ps(_mm256_fmadd_pd(l, k.c, _mm256_mul_pd(r, k.s)));
 }
 
-KELVO_AVX2 inline void Store4(float* outL, float* outR, const Block& b, const Constants& k) {
-  _mm_storeu_ps(outL, LeftOut(b.l0, b.r0, k));
-  _mm_storeu_ps(outR, RightOut(b.l0, b.r0, k));
+KELVO_AVX2 inline void Store4(float* outL, float* outR, const Quad& q, const Constants& k) {
+  _mm_storeu_ps(outL, LeftOut(q.l, q.r, k));
+  _mm_storeu_ps(outR, RightOut(q.l, q.r, k));
 }
 
 KELVO_AVX2 inline void Store8(float* outL, float* outR, const Block& b, const Constants& k) {
-  _mm_storeu_ps(outL, LeftOut(b.l0, b.r0, k));
-  _mm_storeu_ps(outL + 4, LeftOut(b.l1, b.r1, k));
-  _mm_storeu_ps(outR, RightOut(b.l0, b.r0, k));
-  _mm_storeu_ps(outR + 4, RightOut(b.l1, b.r1, k));
+  Store4(outL, outR, b.lo, k);
+  Store4(outL + 4, outR + 4, b.hi, k);
+}
+
+// The first one to three lanes of x. Writes exactly n floats.
+KELVO_AVX2 inline void StoreFirst(float* p, __m128 x, std::size_t n) {
+  if (n == 1) {
+    _mm_store_ss(p, x);
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(x));
+  if (n == 3) _mm_store_ss(p + 2, _mm_movehl_ps(x, x));
+}
+
+KELVO_AVX2 inline void StorePartial(float* outL, float* outR, const Quad& q, const Constants& k,
+                                    std::size_t n) {
+  StoreFirst(outL, LeftOut(q.l, q.r, k), n);
+  StoreFirst(outR, RightOut(q.l, q.r, k), n);
 }
 
 }  // namespace
@@ -120,23 +149,18 @@
 KELVO_AVX2 void RotateAVX2(const float* inL, const float* inR, float* outL, float* outR,
                            std::size_t n, RotationCoefficients coefficients) {
   const Constants k{_mm256_set1_pd(coefficients.s), _mm256_set1_pd(coefficients.c)};
+  if (n == 0) return;
   if (n < 4) {
-    // One to three samples, one at a time (AVX2's masked stores are slow on
-    // some CPUs). This file is built with -ffp-contract=off: the plain formula.
-    const double s = coefficients.s;
-    const double c = coefficients.c;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double l = FiniteOrZero(inL[i]);
-      const double r = FiniteOrZero(inR[i]);
-      outL[i] = static_cast<float>(l * s - r * c);
-      outR[i] = static_cast<float>(l * c + r * s);
-    }
+    // One to three samples: one step of four with the unused lanes +0, moved
+    // as a pair and a single (AVX2's masked stores are slow on some CPUs).
+    const Quad partial = LoadPartial(inL, inR, n);
+    StorePartial(outL, outR, partial, k, n);
     return;
   }
   if (n < 8) {
     // Two overlapping steps of four: both are read before either is written.
-    const Block first = Load4(inL, inR);
-    const Block last = Load4(inL + n - 4, inR + n - 4);
+    const Quad first = Load4(inL, inR);
+    const Quad last = Load4(inL + n - 4, inR + n - 4);
     Store4(outL, outR, first, k);
     Store4(outL + n - 4, outR + n - 4, last, k);
     return;
